The pbmtobid fuzz harness accepts any refusal without asking whether it is right. If the converter turned away a perfectly good picture, or gave the wrong reason for refusing a bad one, the run would still end quietly as long as the read sizes and the pipe agreed. For a picture that has pixels, the harness should know from its own reading of the input whether the picture must be accepted. Where the input must be refused, it should also know which kind of failure is due, including the header fault or raster byte at fault. A mismatch should abort with a message that tells the two cases apart.

The harness runs the converter several ways on one input and compares the results. When the picture is accepted, it is judged strictly: the output must match a header and raster that the harness builds itself, and the file offset must fall right after the image. When the input is refused, the test is much weaker. The runs must agree with each other and the output must be empty, and then `if (!whole.failure.empty()) return 0;` ends the case.

The cause is the order of the work. The independent reading, `expected_raster`, is called after that return, so it is consulted only once the converter has already said yes. It also has no way to say no. It returns a string of bytes and a count, and it never reports that the raster ended early or held a byte that does not belong there.

Two concrete inputs show the gap. After the two control bytes, take `P4 8 1 ` followed by one raster byte, which is a complete picture eight pixels wide. If a regression made the converter refuse it on every path, the present lines would see equal runs with empty output and return 0. With the new lines the independent reading gives `BID_OK`, so the check that a good picture is taken aborts.

Now take `P1 2 2 0 1 2 1`. The header ends after the second size, and the raster text is `0 1 2 1`, where the third digit is not allowed. At present a converter that called this a raster cut short would pass, because only the presence of a failure matters. With the new lines the expected result is `BID_BAD_RASTER` with the byte 50, the code of the character `2`, and any other kind or byte aborts.

The main decision is what to compare. I could build the expected diagnostic text with `word_failure` and compare strings, since `words_of` already collects that text. But the text also depends on details such as whether a file name comes first, and a harmless change of wording would then break the harness. The `BidError` kind is the library's own contract, and `error.h` states what each kind means, so I compare kinds. The text is still compared between runs, as it is now.

A kind alone is slightly too coarse for two of the failures. `BID_NOT_PBM` covers many header faults, with the reason in `refusal`, and `BID_BAD_RASTER` carries the offending `byte`. I therefore pair the kind with one integer detail, in a small `Verdict`. The other fields of `Failure` are documented as meaningful only for particular kinds, so `verdict_of` reads `refusal` and `byte` only for their own kinds and uses 0 elsewhere.

`convert` has to keep the `Failure` long enough to take both the words and the verdict from it. The failure probably points at the name held in `input`, so I extract plain values there instead of storing the `Failure` in `Run`. `Run` then compares the verdict as well as the words and the output, which means the small-read run and the pipe run are held to the same kind and detail too.

The expected verdict follows the order in which the input can be judged. An input with no bytes is `BID_EMPTY_INPUT`, a header that is still incomplete is `BID_HEADER_CUT`, and a refused header is `BID_NOT_PBM` with the status that `parse_pbm_header` gives. A width or height above `HEADER_LIMIT`, which is 9999, is `BID_BAD_SIZE`. That comes before any look at the raster, because the sizes alone settle it. I expect the converter to judge in the same order, and a replay of the existing corpus should confirm it.

After the header comes the raster. For a raw raster, the number of bytes left is compared with the packed size before anything is copied. For example, `P4 8 2 ` with one byte after it needs two bytes and has one, so the verdict is `BID_RASTER_CUT`. The present code copies `bits.size()` bytes on the assumption that an accepted picture has them, which stops being a safe assumption once the reading happens for every input.

For the plain and PAM rasters the decoders already report what is needed. `bad_byte` is -1 unless a byte stopped the decoding, and `plain_raster_full` tells whether all rows were filled. I test the bad byte first, because a decoder that stops on one also leaves the raster unfilled, and the byte is the more precise reason. I keep using these decoders instead of writing new ones, since what is being judged here is the converter's read loop and not the decoders themselves.

One case needs care: a picture with a width or height of zero. The declarations I rely on do not settle whether such a picture is accepted, and a harness should not invent a rule for it. The verdict is therefore compared only when the header itself is at fault or when the product of width and height is positive. If a picture without pixels is accepted, its output and file offset are still checked as they are now.

I compute the expectation before the first conversion, once the existing limit of `1 << 20` pixels has let the input through. That limit also bounds the memory that the independent reading takes. The verdict is compared directly after the existing agreement checks, so a wrong refusal is caught before the pipe is set up. I use two `require` calls instead of one, because `require` prints only a fixed text: one message says that a good picture was turned away, and the other says that the verdict does not fit the input.

The existing checks stay. `a picture comes from a whole header` now follows from the verdict comparison, but it costs nothing and still states its property plainly. The comparison of the written picture and of the offset keeps its form and takes the raster and the count from the expectation, so accepted pictures with pixels are judged at least as strictly as before.

The seeds worth keeping in a replay corpus follow from the kinds: an empty input, a header cut after the width, a PGM magic number, a thin picture with a side of 10000, a raw raster one byte short, a plain raster with a stray digit, and a PAM sample of 2. Each should be paired with a good picture of the same format. I also extend the comment at the top of the file, because it describes only what holds for accepted pictures.

@@ -4,7 +4,9 @@
 // The first two bytes choose the read size and how many bytes were read
 // before. Where to one is taken, every way gives the same picture, which
 // is the one a reading of the whole input gives, and the file is left
-// right after the image.
+// right after the image. Where a picture with pixels is refused, or a
+// header, the refusal is the one that the same reading gives: its kind, and
+// the fault of the header or the byte of the raster that it names.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -49,9 +51,34 @@
     return text;
 }
 
+// What becomes of an input: BID_OK or the kind of the failure and, where
+// the kind names one, the fault of the header or the byte of the raster;
+// 0 for the other kinds.
+struct Verdict {
+    BidError error;
+    int detail;
+    bool operator==(const Verdict &other) const { return error == other.error && detail == other.detail; }
+};
+
+Verdict verdict_of(const Failure &failure)
+{
+    switch (failure.error) {
+    case BID_NOT_PBM:
+        return {failure.error, failure.refusal};
+    case BID_BAD_RASTER:
+        return {failure.error, failure.byte};
+    default:
+        return {failure.error, 0};
+    }
+}
+
 struct Run {
+    Verdict verdict;
     std::string failure, out;
-    bool operator==(const Run &other) const { return failure == other.failure && out == other.out; }
+    bool operator==(const Run &other) const
+    {
+        return verdict == other.verdict && failure == other.failure && out == other.out;
+    }
 };
 
 Output output;  // too large for the stack of a fuzzer's thread
@@ -61,8 +88,10 @@
     ConverterInput input = take_converter_input(in, "in");
     int fd = memfd_create("out", MFD_CLOEXEC);
     open_stream(fd, &output);
+    Failure failure = convert_pbm_to_bid(&input, &output, chunk);
     Run run;
-    run.failure = words_of(convert_pbm_to_bid(&input, &output, chunk));
+    run.verdict = verdict_of(failure);
+    run.failure = words_of(failure);
     if (run.failure.empty())
         require(flush_output(&output) == BID_OK, "writing into memory works");
     run.out = contents(fd);
@@ -70,22 +99,59 @@
     return run;
 }
 
-// The picture as the header and a plain reading of the whole input give it.
-std::string expected_raster(const PbmHeader &header, const uint8_t *raster, size_t size, size_t *used)
-{
+// The verdict on the header of an input of `size` bytes, its raster unseen.
+Verdict judge_header(const PbmHeader &header, size_t size)
+{
+    if (size == 0)
+        return {BID_EMPTY_INPUT, 0};
+    if (header.status == PBM_INCOMPLETE)
+        return {BID_HEADER_CUT, 0};
+    if (pbm_refused(header.status))
+        return {BID_NOT_PBM, header.status};
+    if (header.width > HEADER_LIMIT || header.height > HEADER_LIMIT)
+        return {BID_BAD_SIZE, 0};
+    return {BID_OK, 0};
+}
+
+// What the converter must make of an input; the raster and the count of
+// bytes it takes in the input stand for a picture only where it is taken.
+struct Expected {
+    Verdict verdict;
+    std::string raster;
+    size_t used;
+};
+
+// The verdict and the picture as a plain reading of the whole input gives them.
+Expected expected_picture(const PbmHeader &header, const uint8_t *data, size_t size)
+{
+    Expected expected = {judge_header(header, size), "", 0};
+    if (expected.verdict.error != BID_OK)
+        return expected;
+    const uint8_t *raster = data + header.raster_offset;
+    size -= header.raster_offset;
     int64_t stride = (header.width + 7) / 8;
     std::vector<uint8_t> bits(static_cast<size_t>(stride * header.height));
     if (header.raster == PBM_RAW) {
-        *used = bits.size();
+        if (size < bits.size()) {
+            expected.verdict = {BID_RASTER_CUT, 0};
+            return expected;
+        }
+        expected.used = bits.size();
         std::copy(raster, raster + bits.size(), bits.begin());
     } else {
         int plain = header.raster == PBM_PLAIN;
         PlainRaster decoded = plain ? start_plain_raster(bits.data(), header.width, header.height)
                                     : start_pam_raster(bits.data(), header.width, header.height, header.raster);
-        *used = plain ? decode_plain_raster(&decoded, raster, size) : decode_pam_raster(&decoded, raster, size);
+        expected.used = plain ? decode_plain_raster(&decoded, raster, size)
+                              : decode_pam_raster(&decoded, raster, size);
+        if (decoded.bad_byte >= 0)
+            expected.verdict = {BID_BAD_RASTER, decoded.bad_byte};
+        else if (!plain_raster_full(decoded))
+            expected.verdict = {BID_RASTER_CUT, 0};
     }
     clear_spare_bits(bits.data(), header.width, header.height);
-    return std::string(bits.begin(), bits.end());
+    expected.raster.assign(bits.begin(), bits.end());
+    return expected;
 }
 
 }  // namespace
@@ -101,6 +167,7 @@
     PbmHeader header = parse_pbm_header(data, size);
     if (header.status == PBM_OK && header.width * header.height > 1 << 20)
         return 0;  // held whole from a pipe: slow, and no other path
+    Expected expected = expected_picture(header, data, size);
     std::vector<uint8_t> file(skip, '#');
     file.insert(file.end(), data, data + size);
 
@@ -113,6 +180,11 @@
     close(in);
     require(small == whole, "the size of a read changes nothing");
     require(whole.failure.empty() || whole.out.empty(), "a refused input writes nothing");
+    // Whether a picture without pixels is taken is left to the converter.
+    if (header.status != PBM_OK || header.width * header.height > 0) {
+        require(whole.failure.empty() || expected.verdict.error != BID_OK, "a good picture is taken");
+        require(whole.verdict == expected.verdict, "the verdict is the one that the input calls for");
+    }
 
     int ends[2];
     require(pipe2(ends, O_CLOEXEC) == 0, "a pipe");
@@ -130,13 +202,12 @@
     if (!whole.failure.empty())
         return 0;
     require(header.status == PBM_OK, "a picture comes from a whole header");
-    size_t used = 0;
-    std::string raster = expected_raster(header, data + header.raster_offset, size - header.raster_offset, &used);
     BitImage image = {static_cast<int32_t>(header.width), static_cast<int32_t>(header.height), nullptr,
                       bytes_per_row_of(static_cast<int32_t>(header.width))};
     char text[HEADER_SIZE + 1];
     format_header(image, text);
-    require(whole.out == std::string(text, HEADER_SIZE) + raster, "the picture is the one in the input");
-    require(after == static_cast<off_t>(skip + header.raster_offset + used), "the file is left after the image");
+    require(whole.out == std::string(text, HEADER_SIZE) + expected.raster, "the picture is the one in the input");
+    require(after == static_cast<off_t>(skip + header.raster_offset + expected.used),
+            "the file is left after the image");
     return 0;
 }
